The longitudes from GetLonLat and GetLonLatByPosition go wrong at two edges. Just east of the date line the result can be exactly -180, although the range is meant to be -180 exclusive to 180 inclusive, so a map point lands on the opposite edge. Over a pole the longitude can flip between 0 and 180. Keep longitudes inside the range, and give 0 at the poles.

HalfOpen promises a longitude in (-180, 180], but it tests the value while it is still a double. GetLonLat and GetLonLatByPosition then cast the accepted value to float, and floats just below 180 in magnitude are about 1.5e-5 apart. A double slightly above -180 therefore passes the test untouched and is rounded to exactly -180.0f by the cast. The result is the one value that HalfOpen exists to prevent.

The second problem is at the poles. There both arguments of atan2 are zero, so only their signs decide the answer. In GetLonLat those signs come from products with sin(theta) and cos(theta). They depend on how far the Earth has turned, although a pole has no longitude that could change. GetLonLatByPosition has the same weakness when z is a negative zero.

Take GetLonLatByPosition with (1e-7, 0, -1). The angle in double is about -179.9999943, which HalfOpen leaves alone, and the cast returns -180. With the test made on the float, the same input gives 180. For the pole, take GetLonLat with (0, 1, 0) and a theta of 135 degrees. Here dm is a negative zero and de is a positive zero, so atan2 gives pi and the longitude is 180. At a theta of 45 degrees the same position gives 0. With an explicit pole case both give 0, and the latitude stays 90.

Calling HalfOpen after the cast would cure the date line but not the poles, and both functions would have to repeat the pole check. I prefer one helper, ToLonLat, which takes the east, prime meridian and north components and does the conversion, the cast and the range check in that order. The distance from the polar axis is passed in as well. Recomputing it from de and dm would round differently from nx and nz and might shift latitudes in the last digit. The pole test can be an exact comparison with zero, because the components come from floats and their squares do not underflow in double. Any position off the axis, however close, keeps its real longitude. In GetLonLatByPosition, negating x before atan2 is equivalent to negating the angle, since atan2 is odd in its first argument.

A NaN component fails both comparisons and still comes out as NaN. Track2DTools feeds GetLonLat into GetPosFromLatAndLong, so on a map 1000 wide the date line error is the difference between x = -500 and x = 500. Tests should pin the (1e-7, 0, -1) case to 180, and both poles to longitude 0 at several times of day, including one where theta lies between 90 and 180 degrees. A position just west of the date line should stay positive, and an ordinary position should keep its present result.

@@ -15,8 +15,17 @@
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
 constexpr double kDeg2Rad = std::numbers::pi / 180.0;
 
-// Longitude in (-180, 180]: the -180 that atan2 gives for a negative zero becomes 180.
-double HalfOpen(double lon) { return lon <= -180.0 ? lon + 360.0 : lon; }
+// Longitude and latitude (degrees) from the components of a position: `east` toward longitude +90,
+// `prime` toward longitude 0, `north` along the polar axis; `horizontal` is the distance from that
+// axis. The longitude is in (-180, 180], and 0 at the poles, where the signs of the zeros would
+// otherwise choose it.
+engine::Vector2 ToLonLat(double east, double prime, double north, double horizontal) {
+  const float lat = static_cast<float>(std::atan2(north, horizontal) * kRad2Deg);
+  if (horizontal == 0.0) return {0.0f, lat};
+  // Checked as a float: a double just above -180 rounds to -180 in the cast.
+  const float lon = static_cast<float>(std::atan2(east, prime) * kRad2Deg);
+  return {lon <= -180.0f ? 180.0f : lon, lat};
+}
 
 std::vector<engine::Vector2> ReadRecords(const std::vector<SAT_POS>& records) {
   std::vector<engine::Vector2> list;
@@ -36,16 +45,13 @@
   // Prime meridian m = (-sin t, 0, cos t) and longitude +90 e = (-cos t, 0, -sin t).
   const double dm = -nx * std::sin(theta) + nz * std::cos(theta);
   const double de = -nx * std::cos(theta) - nz * std::sin(theta);
-  const double lon = HalfOpen(std::atan2(de, dm) * kRad2Deg);
-  const double lat = std::atan2(ny, std::sqrt(nx * nx + nz * nz)) * kRad2Deg;
-  return {static_cast<float>(lon), static_cast<float>(lat)};
+  return ToLonLat(de, dm, ny, std::sqrt(nx * nx + nz * nz));
 }
 
 engine::Vector2 OrbitTools::GetLonLatByPosition(engine::Vector3 pos) {
   const double x = pos.x, y = pos.y, z = pos.z;
-  const double lon = HalfOpen(-std::atan2(x, z) * kRad2Deg);
-  const double lat = std::atan2(y, std::sqrt(x * x + z * z)) * kRad2Deg;
-  return {static_cast<float>(lon), static_cast<float>(lat)};
+  // East longitudes lie toward -x.
+  return ToLonLat(-x, z, y, std::sqrt(x * x + z * z));
 }
 
 engine::Vector3 OrbitTools::GetLocalDirByLonLat(engine::Vector2 lonLat) {
